When a monochrome bitmap is copied with BitBlt onto a printer page, a PDF picture or an SVG drawing, it always comes out black and white, whatever colours the destination DC has. GDI draws such a bitmap in the destination's text and background colours. Vector output should do the same, so that coloured symbols and masks keep their intended colours. Colour bitmaps must look as they do now.

The copy loop in `bitBlt()` takes each source row with `std::memcpy`, so the image handed to cairo holds exactly the source's 32-bit pixels. That is right for a colour bitmap. A monochrome bitmap is also held in a `RasterSurface` and stores only black or white, so its pixels arrive as literal black and white. In GDI those two values are not colours of their own: a 0 bit stands for the destination's text colour and a 1 bit for its background colour. The loop never looks at the destination's state, so `SetTextColor` and `SetBkColor` have no effect on such a copy.

The source DC already says what is needed. `source.bitmap()` gives the selected bitmap, or `nullptr` for a DC that is not a memory DC, and `isMonochrome()` tells the two kinds apart. I ask the bitmap instead of inspecting the pixels, because a 32-bit bitmap that happens to contain only black and white must still be copied literally. Drawing the bitmap as a cairo mask over a filled rectangle would be another way, but it needs a second image format and an extra fill. Translating the values while the rows are copied leaves the placement, the scaling and the single image as they are.

Take a destination with text colour `RGB(255, 0, 0)` and background colour `RGB(255, 255, 0)`. Today a black source pixel 0xFF000000 and a white one 0xFFFFFFFF reach the image unchanged. With the translation, the black pixel becomes 0xFFFF0000, which is red, and the white one becomes 0xFFFFFF00, which is yellow. `RasterSurface::fromColorRef()` does the conversion, which matters because a `COLORREF` keeps red in its low byte while the image keeps it in bits 16 to 23. A fresh DC has black text on a white background, and those convert to 0xFF000000 and 0xFFFFFFFF, so a program that never sets the colours gets the same picture as before.

The background mode plays no part: GDI paints the 1 bits in the background colour under `TRANSPARENT` as well, so I do not consult `bkMode`. The colours are read when the call is made, and a later `SetTextColor` leaves the finished image alone. The black test ignores the top byte, since that byte carries no colour. Writing through a `uint32_t` pointer is safe here because the image has four bytes per pixel and cairo keeps its rows aligned to that size.

A test should copy a small monochrome bitmap with one black and one white pixel under non-default colours and check both results. It should repeat the copy with default colours, and once more with a 32-bit bitmap of the same pixels, which must stay black and white. Whether the raster driver already follows the same colour rule still has to be checked, because screen and page ought to agree.

@@ -30,6 +30,21 @@
 #include <vector>
 
 namespace gdi {
+
+namespace {
+
+// Writes one row of a monochrome bitmap in the colours of the DC it is copied to. By GDI's rule
+// black pixels take the text colour and white ones the background colour, whatever the background
+// mode.
+void ColorMonochromeRow(uint32_t* out, const uint32_t* in, int32_t count, const DcState& state)
+{
+    const uint32_t textPixel = RasterSurface::fromColorRef(state.textColor);
+    const uint32_t bkPixel = RasterSurface::fromColorRef(state.bkColor);
+    for (int32_t i = 0; i < count; ++i)
+        out[i] = (in[i] & 0xFFFFFF) == 0 ? textPixel : bkPixel;
+}
+
+} // namespace
 
 VectorDriver::~VectorDriver()
 {
@@ -228,11 +243,19 @@
     Cairo().cairo_surface_flush(image);
     unsigned char* data = Cairo().cairo_image_surface_get_data(image);
     int stride = Cairo().cairo_image_surface_get_stride(image);
+    // Asked of the bitmap, not of its pixels: a colour bitmap may hold just black and white too.
+    const Bitmap* bitmap = source.bitmap();
+    const bool monochrome = bitmap && bitmap->isMonochrome();
     // Copied row by row, since the image's stride need not equal the source's row length. Only the
     // placed part is taken: source row st becomes image row 0, and column sl column 0.
-    for (int32_t row = st; row < sb; ++row)
-        std::memcpy(data + static_cast<std::ptrdiff_t>(row - st) * stride, pixels->data() + row * pixels->width() + sl,
-                    static_cast<std::size_t>(sr - sl) * 4);
+    for (int32_t row = st; row < sb; ++row) {
+        unsigned char* to = data + static_cast<std::ptrdiff_t>(row - st) * stride;
+        const uint32_t* from = pixels->data() + row * pixels->width() + sl;
+        if (monochrome)
+            ColorMonochromeRow(reinterpret_cast<uint32_t*>(to), from, sr - sl, dc.state());
+        else
+            std::memcpy(to, from, static_cast<std::size_t>(sr - sl) * 4);
+    }
     Cairo().cairo_surface_mark_dirty(image);
 
     Cairo().cairo_save(cr_);
